When the installation script cannot be read on, the setup program gets the same sentence whatever went wrong: the script is incomplete or damaged. Whoever maintains the script then has to search all of it for one missing quotation mark or a misplaced value.

The error should also give the line number where reading stopped and say what is wrong there: the script ends too early, a quotation mark is not closed, something other than a separator follows a quoted value, or a count is not a valid number. The present sentence should stay at the start of the message, and scripts that read correctly today must give the same values.

Every failure in readValue and readCount currently throws ScriptError with the one constant text kCut. That covers an exhausted script, an opening quotation mark without a partner, stray text after a closing quotation mark and a count that is not a number. The type is right, but the text cannot tell these four cases apart, and it says nothing about where in the script the reader was. Yet at each of these throws the code knows both the cause and m_position.

This matters because the format depends entirely on order. The comment at the top says that one value too many or too few shifts everything after it, so a small slip can surface some way further on. The forms of the setup program read the header, the counts and the entries as they need them, so a failure can come up in any of several windows. A line number gives the script's author a place to start looking. It is the line where reading fails, not necessarily the line with the original mistake, and the message should claim no more than that.

Take the script text Reader,C:\READER followed by CR LF, with the header being read. The first two values are fine. The third call skips the line end, reaches the end of the text and throws the bare sentence "The installation script (ZZZZ.TXT) is incomplete or damaged." With the change, the same call throws that sentence followed by " Line 1: the script ends where another value is expected."

For the second example, the first line is Reader,C:\READER,Books and the second line is 12a, where a count is due. readCount gets the text 12a, find_first_not_of finds the letter, and today the same bare sentence comes out. Afterwards the sentence continues with " Line 2: a count of one to four digits is expected, but the value is "12a"." I say one to four digits rather than 0 to 9999 because that is the exact check: 00012 is refused for its length, and a message about a range would be misleading there.

The obvious way to get line numbers is a counter that readValue advances along with m_position. That would need another member in the class and an update in every step that moves over line ends, including the jump that find makes to the closing quotation mark. I prefer to work the line out from the text and the position at the moment an error is raised. The text is in memory anyway, so one pass over it on a path that ends the reading costs nothing that matters, and successful reads do no extra work. It also keeps the class interface as it is.

Line ends need some care, because isLineEnd accepts both CR and LF. Counting each of those characters would double the numbers in a script with CR LF endings. The helper therefore counts an LF always, and a CR only when no LF follows it. CR LF, a lone LF and a lone CR then each count as one line end. Line ends inside a quoted value count as well, which is what an editor's line numbers show.

The end of the script is the one case where the position itself needs attention. The present loop moves m_position over all trailing blanks and empty lines before it notices that nothing is left. A line number taken from there would point past the last text, perhaps several empty lines below it. I let a local variable do the skipping and assign it to m_position only once a value is found. The error then names the line on which the last value ended, and a second call after the failure reports the same line instead of a later one.

The other positions are already suitable. For an unclosed quotation mark, m_position still stands on the opening mark, which is the useful place, since the search for its partner runs to the end of the script. For stray text after a closing mark, only blanks have been skipped, so the position is on the offending character. After readValue returns to readCount, the position is behind the value or its comma, but still on the line where the value ends, because a line end is left for the next call.

Quoting the bad count in the message helps, but the value could be anything if the order has shifted, including a long quoted text with line ends in it. I limit the quoted part to 40 characters, mark a cut with three dots and turn control characters into blanks, so the message stays short and on one line.

One throw keeps the bare sentence: reading from a script that is not open. Nothing in the text is at fault there, so a line number would be misleading. For the others I keep the present sentence first and append the detail. Code that displays the text probably just shows a longer message, and a comparison of the beginning still holds. Whether anything compares the whole text still has to be checked; the existing tests that I know of only expect the exception type.

New tests should pin down the line and the cause for each of the four problems, preferably with CR LF in at least one script and LF in another. A script with several empty lines at its end should name the line of its last value, also on a second call. One case should put a quoted value with a line end before the error, and one should give readCount a value longer than 40 characters. The existing checks on values, empty values and commas should pass unchanged, since the rules for accepting a value stay the same.

@@ -2,7 +2,9 @@
  * Loads the whole script into memory and hands out its values one by one from a single moving
  * position. The other readers call readValue in a fixed order, so that order is the script's
  * layout: one value too many or too few shifts everything after it. A script that cannot be read
- * on raises ScriptError, while open reports failure by returning false.
+ * on raises ScriptError, while open reports failure by returning false. The error's text names the
+ * line and the problem, except when the script is not open and there is no line to name. The line
+ * is worked out from the position when the error is raised, so reading keeps no count of lines.
  */
 #include "installer/install_script.h"
 
@@ -15,7 +17,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The start of every error text; errorAt adds the place and the problem.
 const char* const kCut = "The installation script (ZZZZ.TXT) is incomplete or damaged.";
+// The most characters of a wrong value that an error text quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The line that holds the position, counted from 1. CR LF is one line end, and so is a CR or an LF
+// alone. Line ends inside quotes count too, as they do in an editor.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// The value as an error text quotes it: cut to kExcerptLength, with line ends and other control
+// characters turned into blanks, so that the text stays on one line.
+std::string excerpt(const std::string& value) {
+    std::string shown = value.substr(0, kExcerptLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (value.size() > kExcerptLength) shown += "...";
+    return shown;
+}
+
+ScriptError errorAt(const std::string& text, std::size_t position, const std::string& problem) {
+    return ScriptError(std::string(kCut) + " Line " + std::to_string(lineAt(text, position)) + ": " + problem);
+}
 
 } // namespace
 
@@ -39,13 +69,19 @@
 
 std::string InstallScript::readValue() {
     if (!m_open) throw ScriptError(kCut);
-    // Blanks and empty lines before the value.
-    while (m_position < m_text.size() && (isBlank(m_text[m_position]) || isLineEnd(m_text[m_position]))) ++m_position;
-    if (m_position >= m_text.size()) throw ScriptError(kCut);
+    // Blanks and empty lines before the value. The position passes them only when a value follows,
+    // so at the end of the script the error names the line where the last value ended.
+    std::size_t start = m_position;
+    while (start < m_text.size() && (isBlank(m_text[start]) || isLineEnd(m_text[start]))) ++start;
+    if (start >= m_text.size())
+        throw errorAt(m_text, m_position, "the script ends where another value is expected.");
+    m_position = start;
     std::string value;
     if (m_text[m_position] == '"') {
         const std::size_t close = m_text.find('"', m_position + 1);
-        if (close == std::string::npos) throw ScriptError(kCut);
+        // The position is still on the opening quote, which is the line to look at.
+        if (close == std::string::npos)
+            throw errorAt(m_text, m_position, "the quotation mark opened here is not closed.");
         // Commas, blanks and line ends inside the quotes belong to the value; the next quote ends
         // it.
         value = m_text.substr(m_position + 1, close - m_position - 1);
@@ -63,7 +99,7 @@
         if (m_text[m_position] == ',')
             ++m_position;
         else if (!isLineEnd(m_text[m_position]))
-            throw ScriptError(kCut);
+            throw errorAt(m_text, m_position, "a comma or a line end is expected after the closing quotation mark.");
     }
     return value;
 }
@@ -79,8 +115,12 @@
 int InstallScript::readCount() {
     const std::string text = readValue();
     // At most four digits and no sign, so stoi cannot overflow or throw.
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw ScriptError(kCut);
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        // readValue leaves the line end after a value unread, so the position is still on the line
+        // where the value ends.
+        throw errorAt(m_text, m_position,
+                      "a count of one to four digits is expected, but the value is \"" + excerpt(text) + "\".");
+    }
     return std::stoi(text);
 }
 
